The deep kernel test is hard to read and risky to extend. Each view in its case table ends in two bare booleans, so a reader has to look up the struct to learn which is the Julia form and which is skipping, and swapping them still compiles. The picture size is also repeated as plain 40 and 30 in the settings, the view, the result buffers and the row loops, though these places have to agree. Make each case say what its values mean, and state the picture size once. The views and checks must stay as they are.

The table initialises each `Case` by position: name, real part, imaginary part, radius, detail, and then `julia` and `skipping`. The strings can mostly be recognised by their shape, but the two trailing booleans cannot. Four of the six rows end in `false, true`, the one without skipping ends in `false, false`, and the Julia row ends in `true, true`. Nothing at the row itself says which flag comes first.

That matters because both fields have the same type, so the compiler accepts them in either order. If someone adds an ordinary view and writes `true, false` instead of `false, true`, the test builds and silently covers a Julia set without skipping. It would probably still pass, because both loops would be given the same wrong view. The coverage would then differ from what the name claims, and no failure would point at it. The same holds for `re` and `im`, which are both `std::string`.

The second form of the problem is the picture size. The number 40 appears in `settings.width`, in the `DeepViewOfCentre` call, in both vector sizes, in the count passed to `DeepRowScalar` and `DeepRowAvx2`, and in the pixel loop. The number 30 appears in `settings.height`, in the same `DeepViewOfCentre` call, in the row loop and even in a comment. These have to agree, but nothing in the code says so. If the count given to the row functions became 50 while the vectors stayed at 40, the functions would write past the end of the buffers, since they fill one `EscapeResult` for each pixel asked for.

For the cases I use designated initialisers. The engine already relies on `std::bit_cast` in `float_exp.h`, so the build is at C++20, where these are standard. They require the fields in declaration order, and the table keeps that order, so a row that puts `.im` before `.re` is ill-formed. A flag now stands beside its own name, so mixing up the two requires writing the wrong name rather than forgetting an order.

I also give `julia` the default `false` and `skipping` the default `true`, because that is what most rows say. A row then mentions a flag only where it departs from the ordinary view. The row "near i, 1e-100, no skipping" ends today in `5000, false, false`; it becomes `.detail = 5000` followed by `.skipping = false`, with `julia` left at `false`. The Julia row ends today in `2000, true, true`; it becomes `.detail = 2000` and `.julia = true`, with `skipping` left at `true`. Both give the same `Case` values as before. The defaults do not stop `Case` from being an aggregate.

I considered two-valued enums for the flags. They would make the last two positions readable, but `re`, `im` and `radius` would stay positional, and the code below would have to turn the enums back into the booleans that `DeepViewOfCentre` and the plan take. A parameterised test is another option, but it changes the test's name and how results are reported, which is more than readability asks for. One test that loops over a table is fine as a structure; only the way the rows are written is awkward.

For the size I introduce `kWidth` and `kHeight` as local constants just after the AVX2 check. They are `std::uint16_t` because `ExplorerSettings` stores its width and height in that type, so the assignments need no narrowing. Where `DeepViewOfCentre` and the row functions take `std::uint32_t`, the values widen without loss. I keep the constants inside the test body rather than beside `Case`, because the body is compiled conditionally and a constant at namespace scope could draw an unused warning in a build without the vector kernel.

The values stay 40 and 30, so the buffers still hold 40 results, each row call still covers pixels 0 to 39, and the row loop still runs from 0 to 29. Forty is also a useful width to keep: the vector kernel takes twelve pixels at a time according to its header, and 40 is three such groups with four pixels left over. The comment about the work counters mentions "all 30 rows", so I reword it to speak of the rows without a number, as otherwise it would go stale the first time the height changed.

No new check is needed, because the behaviour under test does not move. What has to hold is that the six cases keep their names, centres, radii, details and flags. I compare each row with its positional form field by field, paying particular attention to the two that set a flag explicitly. The seahorse valley row deserves the same care because of its long decimal strings, where a lost digit would go unnoticed by the compiler and merely move the view.

@@ -20,29 +20,58 @@
     std::string im;
     const char* radius;
     std::uint32_t detail;
-    bool julia;
-    bool skipping;
+    // A case names these two only where it departs from a view of the plane with skipping.
+    bool julia = false;
+    bool skipping = true;
 };
 
 TEST(DeepKernel, VectorLoopGivesTheScalarLoopsResultsBitForBit) {
 #if defined(QUORRALS_DEEP_AVX2)
     if (!CpuSupportsAvx2()) GTEST_SKIP() << "no AVX2 here";
+    // The size of every picture: the settings, the view, the buffers and the loops must agree on it.
+    constexpr std::uint16_t kWidth = 40;
+    constexpr std::uint16_t kHeight = 30;
     // A hundred nines and an 8 make 1 - 2e-101, so with 3e-101 as the real part the centre misses
     // i by 0.3 and 0.2 of the 1e-100 radius.
     const std::string nines(100, '9');
     const Case cases[] = {
-        {"near i, 1e-20", "3e-21", "0.99999999999999999998", "1e-20", 2000, false, true},
-        {"near i, 1e-100", "3e-101", "0." + nines + "8", "1e-100", 5000, false, true},
-        {"near i, 1e-100, no skipping", "3e-101", "0." + nines + "8", "1e-100", 5000, false, false},
-        {"near i, 1e-400", "3e-401", "0." + std::string(400, '9') + "8", "1e-400", 5000, false, true},
-        {"seahorse valley, 1e-12", "-0.74364388703715887077806454349364257504760996232125506021",
-         "0.13182590420531229282109735487476726526298859967904297493", "1e-12", 20000, false, true},
-        {"Julia set of i, 1e-30", "3e-31", "-2e-31", "1e-30", 2000, true, true},
+        {.name = "near i, 1e-20",
+         .re = "3e-21",
+         .im = "0.99999999999999999998",
+         .radius = "1e-20",
+         .detail = 2000},
+        {.name = "near i, 1e-100",
+         .re = "3e-101",
+         .im = "0." + nines + "8",
+         .radius = "1e-100",
+         .detail = 5000},
+        {.name = "near i, 1e-100, no skipping",
+         .re = "3e-101",
+         .im = "0." + nines + "8",
+         .radius = "1e-100",
+         .detail = 5000,
+         .skipping = false},
+        {.name = "near i, 1e-400",
+         .re = "3e-401",
+         .im = "0." + std::string(400, '9') + "8",
+         .radius = "1e-400",
+         .detail = 5000},
+        {.name = "seahorse valley, 1e-12",
+         .re = "-0.74364388703715887077806454349364257504760996232125506021",
+         .im = "0.13182590420531229282109735487476726526298859967904297493",
+         .radius = "1e-12",
+         .detail = 20000},
+        {.name = "Julia set of i, 1e-30",
+         .re = "3e-31",
+         .im = "-2e-31",
+         .radius = "1e-30",
+         .detail = 2000,
+         .julia = true},
     };
     for (const Case& c : cases) {
         ExplorerSettings settings;
-        settings.width = 40;
-        settings.height = 30;
+        settings.width = kWidth;
+        settings.height = kHeight;
         settings.detail = c.detail;
         // The Julia case switches the point off and takes i as its constant; the other views leave
         // the constant's imaginary part at 0.
@@ -51,21 +80,21 @@
         FloatExp radius{};
         ASSERT_TRUE(FloatExpFromDecimal(c.radius, radius));
         DeepView view;
-        ASSERT_TRUE(DeepViewOfCentre(c.re, c.im, radius, 40, 30, c.julia, view));
+        ASSERT_TRUE(DeepViewOfCentre(c.re, c.im, radius, kWidth, kHeight, c.julia, view));
         DeepPlan plan;
         // Preparation reports failure as a text, and an empty one means the plan is ready. The
         // skipping flag is set on the prepared plan, before the lanes are taken from it.
         ASSERT_EQ(PrepareDeepPlan(view, settings, plan), "");
         plan.skipping = c.skipping;
         const DeepLaneOrbits lanes = DeepLaneOrbitsOf(plan);
-        std::vector<EscapeResult> scalar(40), vector(40);
-        // Both counters run on through all 30 rows and are compared once per view, so each loop
+        std::vector<EscapeResult> scalar(kWidth), vector(kWidth);
+        // Both counters run on through all the rows and are compared once per view, so each loop
         // needs its own.
         DeepPixelCounts scalarWork, vectorWork;
-        for (std::uint32_t j = 0; j < 30; ++j) {
-            DeepRowScalar(plan, lanes, j, 0, 40, scalar.data(), scalarWork);
-            DeepRowAvx2(plan, lanes, j, 0, 40, vector.data(), vectorWork);
-            for (std::uint32_t k = 0; k < 40; ++k) {
+        for (std::uint32_t j = 0; j < kHeight; ++j) {
+            DeepRowScalar(plan, lanes, j, 0, kWidth, scalar.data(), scalarWork);
+            DeepRowAvx2(plan, lanes, j, 0, kWidth, vector.data(), vectorWork);
+            for (std::uint32_t k = 0; k < kWidth; ++k) {
                 EXPECT_EQ(vector[k].count, scalar[k].count) << c.name << " pixel " << k << "," << j;
                 // Comparing bit patterns tells -0.0 from 0.0 and lets identical NaNs match, which
                 // comparing doubles would not.
